When the FFmpeg libraries do not match what the game needs, the error from Ffmpeg() names the first missing library or function and stops there. Somebody who puts that right may only meet the next gap at the next cut-scene. The error should name every library that does not open and every function missing from those that do. Where functions are missing, it should also give the version that was loaded and the version the game was built against. A failed attempt should leave none of the libraries loaded, and should still throw std::runtime_error.

The table of FFmpeg functions is filled by a run of CORVX_BIND lines, and each of them expands to a direct call of LazyLibrary::Bind. That call throws std::runtime_error when the library does not open or the symbol is not in it. Nothing in the Bind function catches the exception, so the first failure ends the whole binding and its text is all that reaches the caller.

That is a poor diagnosis for this kind of fault. The five libraries can be absent independently, at least in part, and a library with the right major version can still lack a function if its minor version is older than the headers. The file name carries the major version alone, so a missing symbol says nothing about how far apart the two versions are.

Take an installation where libavformat and libswscale are absent and the other three are complete. Under the present code, the util and codec lines succeed, the first format line throws, and the message names libavformat. The scale lines are never reached. Once libavformat is installed, the next cut-scene fails again, this time over libswscale. With the new code the first failure contains both texts, joined by "; ".

For the second example, suppose libavutil opens but lacks both av_channel_layout_check and av_channel_layout_copy, while everything else is present. Today the message names av_channel_layout_check alone. I want it to name both and then end with something like "libavutil is version 59.8.100, the game was built against 59.39.100". With that, the reader can see that the library is too old and need not guess at a broken installation.

So the binding has to go on after a failure and remember it. I put that into a small class, LibraryBinder, with one object for each library. Its Bind has the same shape as LazyLibrary::Bind, so the CORVX_BIND lines can stay as they are and only the macro's expansion changes, from libraries.util.Bind to util.Bind. Changing LazyLibrary itself would be the wrong place, because the update check uses it too and one failure at a time is a reasonable contract for a single symbol.

A library that does not open must be reported once, not once for each of its functions. After a caught error I therefore ask IsOpen. If the library is closed, the binder ignores its remaining functions; if it is open, the error concerned a symbol, and the later ones are still worth trying. Comparing message texts to drop repeats would also work, but it would tie this code to wording that belongs to LazyLibrary.

There is one overlap that I accept. FFmpeg's libraries depend on each other, so when libavutil is absent the others probably fail to open as well, and each adds its own text. That makes the message longer, but every part of it is true, and libavutil comes first because its binder is asked for its problems first. Filtering the consequences out would mean encoding the dependency graph here, which can differ between builds of FFmpeg.

The version comes from the library's own function, such as avutil_version, and is looked up only when that library opened and something was missing from it. Each of these functions returns the same packed number that LIBAVUTIL_VERSION_INT and its siblings hold: 59.8.100 is stored as 3868772, and the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros take it apart again. If even that lookup fails, the text says "unknown", because an exception at that point would hide the functions already collected. I do not turn the version into a check of its own: an older minor version that has every function binds today, and it should go on doing so.

Going on after a failure has a side effect that needs care. Previously a failure in libavutil left the later libraries untouched, whereas now they are opened as well. They would then stay mapped until the last FfmpegUse goes, although no cut-scene can use them. For that reason Bind closes all the libraries before it throws. This is safe because Ffmpeg() calls Bind only while the table is empty, under the state's lock, and the local table with its addresses is discarded by the exception.

Closing has to come after the message is complete, since the version functions live in those same libraries. It also has a second effect: LazyLibrary does not try a failed opening again until Close is called, so a later Ffmpeg() now really searches for the files again, even while another FfmpegUse is held. With the same files installed it gives the same message. The comment in Ffmpeg() should say this, and so should the one at the top that describes when the libraries are unloaded.

The destructor of FfmpegUse already closes the five libraries in the reverse of their dependency order. With a second place that needs the same loop, I move it into a Close member of FfmpegLibraries, next to the fields it goes through. The destructor still resets the table first and then closes, so its behaviour is unchanged, and the order is written down once.

For callers, little changes. A successful binding gives the same table, and a failed one is still a std::runtime_error. When a single library fails to open and nothing else is missing, the text is exactly the one LazyLibrary gives today. In other failures the text begins with what is reported today and continues with the rest. Any code that compares the full text would notice, though that seems unlikely for a message about missing libraries.

The existing player tests probably cover the successful path, where no problem is collected. The failures are harder to reach, because the library names are fixed at compile time. A test for them would need a search path with stand-in libraries. It should pin down that two absent libraries both appear in the message, that each is named by one entry, that a missing function brings both versions with it, and that FfmpegUse::Loaded() is false after the throw while a use is still held.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/posix/LazyLibrary.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Resolves the FFmpeg functions into one table on first use and unloads the libraries when the
-// last FfmpegUse goes. Ffmpeg() fills the table under the state's lock and returns a reference
-// into it, which is used after the lock is released. A caller therefore has to hold an FfmpegUse
-// for as long as it uses that reference or anything FFmpeg allocated.
+// last FfmpegUse goes, or at once when the table cannot be filled. Ffmpeg() fills the table under
+// the state's lock and returns a reference into it, which is used after the lock is released. A
+// caller therefore has to hold an FfmpegUse for as long as it uses that reference or anything
+// FFmpeg allocated.
 #define CORVX_SONAME(library, major) std::string(library ".so.") + std::to_string(major)
 
 // Each name carries the major version of the headers compiled in, because struct layouts may
@@ -26,6 +28,11 @@
     LazyLibrary format{{CORVX_SONAME("libavformat", LIBAVFORMAT_VERSION_MAJOR)}};
     LazyLibrary resample{{CORVX_SONAME("libswresample", LIBSWRESAMPLE_VERSION_MAJOR)}};
     LazyLibrary scale{{CORVX_SONAME("libswscale", LIBSWSCALE_VERSION_MAJOR)}};
+
+    // Closes them all, in the reverse of the order they depend on each other.
+    void Close() {
+        for (LazyLibrary* library : {&scale, &resample, &format, &codec, &util}) library->Close();
+    }
 };
 
 #undef CORVX_SONAME
@@ -44,11 +51,71 @@
     return state;
 }
 
+// "59.8.100" from the packed number that FFmpeg's version functions and macros give.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Binds the functions of one library and goes on after a failure, so that one message can name
+// everything that is missing.
+class LibraryBinder {
+public:
+    // `versionSymbol`: the library's function that gives its own version; `builtVersion`: the
+    // version of the headers compiled in.
+    LibraryBinder(LazyLibrary& library, const char* name, const char* versionSymbol, unsigned builtVersion)
+        : library_(library), name_(name), versionSymbol_(versionSymbol), builtVersion_(builtVersion) {}
+
+    template <class Function>
+    void Bind(Function& slot, const char* symbol) {
+        // A library that does not open is reported once, not for each of its functions.
+        if (unopened_) return;
+        try {
+            library_.Bind(slot, symbol);
+        } catch (const std::runtime_error& error) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += error.what();
+            unopened_ = !library_.IsOpen();
+        }
+    }
+
+    // What could not be bound; empty when nothing is missing. Call it before the library is closed.
+    std::string Problems() const {
+        if (problems_.empty() || unopened_) return problems_;
+        return problems_ + "; " + name_ + " is version " + LoadedVersion() + ", the game was built against " +
+               VersionText(builtVersion_);
+    }
+
+private:
+    std::string LoadedVersion() const {
+        // The version functions of all five libraries have the same type.
+        decltype(&::avutil_version) version = nullptr;
+        try {
+            library_.Bind(version, versionSymbol_);
+        } catch (const std::runtime_error&) {
+            return "unknown";
+        }
+        return VersionText(version());
+    }
+
+    LazyLibrary& library_;
+    const char* name_;
+    const char* versionSymbol_;
+    unsigned builtVersion_;
+    bool unopened_ = false;
+    std::string problems_;
+};
+
 FfmpegApi Bind(FfmpegLibraries& libraries) {
     FfmpegApi api{};
+    LibraryBinder util(libraries.util, "libavutil", "avutil_version", LIBAVUTIL_VERSION_INT);
+    LibraryBinder codec(libraries.codec, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT);
+    LibraryBinder format(libraries.format, "libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT);
+    LibraryBinder resample(libraries.resample, "libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT);
+    LibraryBinder scale(libraries.scale, "libswscale", "swscale_version", LIBSWSCALE_VERSION_INT);
 // One name gives both the field and the symbol: CORVX_BIND(util, av_dict_set) becomes
-// libraries.util.Bind(api.av_dict_set, "av_dict_set").
-#define CORVX_BIND(library, name) libraries.library.Bind(api.name, #name)
+// util.Bind(api.av_dict_set, "av_dict_set").
+#define CORVX_BIND(library, name) library.Bind(api.name, #name)
     CORVX_BIND(util, av_channel_layout_check);
     CORVX_BIND(util, av_channel_layout_copy);
     CORVX_BIND(util, av_channel_layout_default);
@@ -86,13 +153,26 @@
     CORVX_BIND(scale, sws_scale);
     CORVX_BIND(scale, sws_setColorspaceDetails);
 #undef CORVX_BIND
+    std::string problems;
+    for (const LibraryBinder* binder : {&util, &codec, &format, &resample, &scale}) {
+        const std::string found = binder->Problems();
+        if (found.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += found;
+    }
+    if (!problems.empty()) {
+        // No address bound above leaves this function, so nothing needs the libraries that did open.
+        libraries.Close();
+        throw std::runtime_error(problems);
+    }
     return api;
 }
 
 }  // namespace
 
 const FfmpegApi& Ffmpeg() {
-    // A failed binding is tried again at the next cut-scene (and fails again with the same message).
+    // A failed binding leaves nothing loaded, so the next call looks for the libraries again (and
+    // fails with the same message while the same ones are installed).
     FfmpegState& state = State();
     std::lock_guard guard(state.lock);
     if (!state.bound) state.bound = Bind(state.libraries);
@@ -114,10 +194,7 @@
     // The table points into the libraries closed below, so it goes first; the next Ffmpeg() then
     // binds afresh.
     state.bound.reset();
-    // The reverse of the order they depend on each other.
-    for (LazyLibrary* library : {&state.libraries.scale, &state.libraries.resample, &state.libraries.format,
-                                 &state.libraries.codec, &state.libraries.util})
-        library->Close();
+    state.libraries.Close();
 }
 
 bool FfmpegUse::Loaded() {
